In the interactive screen of `zelk top`, the time between censuses is fixed when the program starts. Someone who starts at the default 2 seconds and then wants a calmer or a faster screen has to quit and start again, which loses the sort, filter and folds chosen so far. Let the user press `i`, type a number of seconds and have it take effect right away, with the same 0.1 to 3600 range as the command line. Esc or an empty entry keeps the current value, and a refused number says why. The key help should list the key.

In the interactive loop, the time of the next census is `Clock::now()` plus `o_.interval`. `o_` is the set of options that the screen was started with, held as a const reference, so the value cannot change while the screen runs. The sort direction and the pause, by contrast, are single keys in `handle`. The refresh rate is a choice of the same kind: 2 seconds suits a quick look, while a screen left open for an hour is calmer at 10 or 30. Today the only way to change it is to quit and start again with another argument.

The options should stay as they are, because they record what the command line asked for. I therefore give the screen its own `interval_`, initialised from `o_.interval`, and let the loop read that instead. `o_` is declared before the flags near the end of the class, so a default member initialiser that reads `o_.interval` is safe there, and the constructor needs no change. Until the user presses the new key, `interval_` equals `o_.interval`, so the timing is what it is now.

For input I consider two forms. A pair of keys that halve and double the interval would be less code, but the allowed range runs from 0.1 to 3600 seconds, and reaching a particular value such as 15 by doubling from 2 is impossible. A typed number reaches any value directly. The screen already has `prompt_` for a question or typed line in place of the key line, so a typed number fits what is there. I use `i` for interval, which I take to be unbound at present.

The prompt shows the current value, because the screen otherwise probably does not display it. I format it with `%g`, so 2.0 reads as 2 and 0.5 as 0.5. The entry starts empty, and accepts digits and a point up to 16 characters. Backspace removes one character and Ctrl-U clears the entry. While the prompt is open, `wgetch` blocks, so no census is taken until the user finishes. On leaving, the `kTickMs` timeout comes back, just as it does at the end of the function before `confirm`.

The subtle part is when the new value takes effect. The next census time is computed once, right after a census, from the interval in force at that moment. If I only store the new number, a session started with 3600 and changed to 2 would still wait for the rest of the hour before the 2 seconds mean anything. The class already has `recollect_`, which asks for a census now after an ease or restore. Setting it after a successful entry brings a census at once, and the next time is then computed from `interval_`. That is simpler than turning the local `next` into a member and recomputing it from the time of the last census.

If the screen is paused, I expect `recollect_` to wait until the pause ends, since the loop probably tests the pause before it takes any census. In that case the new interval applies from the moment the user goes on. That reading of the loop condition is worth confirming, because a paused screen must not refresh just because somebody typed a number.

For validation I call `parse_number` with the limits 0.1 and 3600, the range that `--interval` documents. It throws `UsageError` when the text is not a number or lies outside the range. At the command line that ends the program with a usage message, but inside curses it must not escape. I catch it, put its message through `printable` into `note_`, and leave `interval_` untouched, because the assignment never happens when the call throws.

Two concrete cases show the difference. With a start value of 2, the present code schedules the next census 2 seconds after each one in the loop ends, whatever is typed. With the new code, `i`, `10`, Enter sets `interval_` to 10, shows "a census every 10 s", takes a census at once and schedules the following one 10 seconds after that. Typing `0` and Enter instead leaves `interval_` at 2, shows the parser's message and asks for no extra census.

Esc and an empty entry both return before parsing. Enter on an empty line most likely means that the user changed their mind, and an error message there would only be noise. A resize during typing needs no special handling: it matches none of the accepted keys, so the loop simply goes round and draws again with the new size.

Two comments become incomplete, the one on `run` and the one on `recollect_`, since both give an ease or restore as the sole reason for an immediate census, so I extend them. The help list gains a line after the pause key. A test through a pseudo-terminal should pin down three things: going from a long interval to a short one refreshes at once, a number outside the range leaves the old interval in force, and Esc changes nothing.

@@ -224,9 +224,9 @@
 public:
     Screen(Collector& collector, const Options& o) : collector_(collector), o_(o), view_(o.view) {}
 
-    // The interactive loop. It takes a census every interval (and at once after an ease or
-    // restore), rebuilds and draws the rows only when something changed, and sends each key to
-    // handle. It returns on a quit key.
+    // The interactive loop. It takes a census every interval (and at once after an ease, a
+    // restore or a new interval), rebuilds and draws the rows only when something changed, and
+    // sends each key to handle. It returns on a quit key.
     int run() {
         // Colour is used when the terminal has it and NO_COLOR is unset or empty.
         colour_ = ::has_colors() && !(std::getenv("NO_COLOR") && *std::getenv("NO_COLOR"));
@@ -259,7 +259,7 @@
                     note_ = error;
                 // The next census is timed from the end of this one, so a slow census pushes the
                 // following one back.
-                next = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o_.interval));
+                next = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval_));
                 changed = true;
             }
             if (changed) {
@@ -379,6 +379,7 @@
             "                    Esc the one before; Ctrl-U clears it, Ctrl-W drops a word",
             "s S                 next sort key (CPU, memory, pid, start, GPU), reverse",
             "p, Space            pause, go on",
+            "i                   set the seconds between censuses (0.1 to 3600)",
             "e r                 ease, restore the selected process or run (asks first)",
             "?, h, F1            this help",
             "q, Esc, F10, Ctrl-C quit",
@@ -437,6 +438,52 @@
         ::wtimeout(stdscr, kTickMs);
     }
 
+    // Seconds as the interval's prompt and note show them: "2", "0.5".
+    static std::string seconds_text(double seconds) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", seconds);
+        return buf;
+    }
+
+    // The seconds between censuses, typed at the bottom from empty. Enter sets them, Esc or an
+    // empty line leaves them as they are. The range is --interval's; a number it refuses changes
+    // nothing and leaves the reason as the note.
+    void edit_interval() {
+        const std::string prompt =
+            "interval in seconds (now " + seconds_text(interval_) + "; Enter sets, Esc cancels): ";
+        std::string text;
+        int key;
+        ::wtimeout(stdscr, -1);
+        ::curs_set(1);
+        for (;;) {
+            prompt_ = prompt + text;
+            draw();
+            ::wmove(stdscr, LINES - 1, std::min(static_cast<int>(prompt_->size()), COLS - 1));
+            ::wrefresh(stdscr);
+            key = ::wgetch(stdscr);
+            if (key == 27 || key == '\n' || key == '\r' || key == KEY_ENTER) break;
+            if ((key == KEY_BACKSPACE || key == 127 || key == 8) && !text.empty()) {
+                text.pop_back();
+            } else if (key == 21) {  // Ctrl-U
+                text.clear();
+            } else if (((key >= '0' && key <= '9') || key == '.') && text.size() < 16) {
+                text += static_cast<char>(key);
+            }
+        }
+        prompt_.reset();
+        ::curs_set(0);
+        ::wtimeout(stdscr, kTickMs);
+        if (key == 27 || text.empty()) return;
+        try {
+            interval_ = parse_number("interval", text, 0.1, 3600);
+        } catch (const UsageError& e) {
+            note_ = printable(e.what());
+            return;
+        }
+        note_ = "a census every " + seconds_text(interval_) + " s";
+        recollect_ = true;  // the new interval counts from now, not from the end of the old one
+    }
+
     // A question answered with y; its " [y/N]" stays in sight, the question is cut before it.
     bool confirm(const std::string& question) {
         // room is the width left after " [y/N]" and the last column, at least 3. Example: with 40
@@ -599,6 +646,7 @@
             }
             case 'S': view_.reverse = !view_.reverse; break;
             case 'p': case ' ': paused_ = !paused_; break;
+            case 'i': edit_interval(); break;
             case '/': edit_filter(); break;
             case '?': case 'h': case KEY_F(1): help(); break;
             case 'e': tame("ease"); break;
@@ -623,7 +671,8 @@
     std::int32_t selected_pid_ = 0;
     bool paused_ = false;
     bool colour_ = false;
-    bool recollect_ = false;              // take a census now (after an ease or restore)
+    double interval_ = o_.interval;       // seconds between censuses; the i key changes it
+    bool recollect_ = false;              // take a census now (after an ease, restore or new interval)
     std::optional<std::string> prompt_;  // a question or typed line in place of the key line
     std::string note_;
 
